When the answers are revealed, the buttons are tinted, but the racers' markers on them stay as they were. A marker on a wrong button keeps the "+3" it got when the pick was made, although that racer scores nothing, and on the right button nothing shows whose pick was worth most. Make the reveal readable from the markers: a pick on a wrong button should read "+0" and look faded, and the most valuable pick on the right button should stand out by size, with ties sharing that. Scoring must not change.

DisplayResults walks over the buttons under answerParent and decides for each one whether its label is the right word. On the right button it plays the particles, picks the _rightAnswer tint and calls SetPoints for each racer whose marker is there. On every button it then starts a colour tween and a scale punch. Nothing in that loop touches how a marker looks, so each marker keeps the badge that SelectAnswer gave it through DisplayPointsContainer(points).

That badge is a promise made before the outcome is known. SelectAnswer calls these points provisional, and they become round points only through a marker on the right button. After the reveal, a "+3" on a wrong button is therefore simply false. The player has to combine the button's tint with the badge to work out that the racer got nothing, and this has to happen in the short time before the panel is emptied.

Take a question where the human picks a wrong button at 3 points, the first bot picks the right one at 4 and the second bot picks the right one at 2. Today the markers read "+3", "+4" and "+2" before the reveal and exactly the same after it, while only the two bots receive points. With the change, the human's marker reads "+0" and fades to an alpha of 0.45, the first bot's marker grows to 1.2, and the second bot's marker keeps its "+2" and its size. SetPoints still receives 4 and 2 for the bots and is not called for the human.

For a missed pick I considered hiding the points badge altogether. WrongCandidates, however, makes one candidate out of every active label that does not read the right word, and marker labels are among them. Hiding a label would silently change how many entries a bot's wrong decision is drawn from. Writing "+0" through DisplayPointsContainer keeps the label active, so the number of entries stays the same, and "+0" is also the clearer message.

The fade covers the name pill, the name and the flag, but not the badge, because "+0" is the part that has to stay readable. Tweens::Alpha acts on the first graphic of a single element and does not reach its children, so each part needs a tween of its own. The parts are plain pointers that a template may leave unset, hence the null test in the helper. The flag is faded only when it has a sprite: PlayerContainer leaves the image empty when the picture is missing, and raising the alpha of an image that may be hidden for that reason could make it appear.

For the best pick, the obvious tool is PunchScale, since the buttons already use it. It is wrong here, because a punch returns to the scale it found at its start. SelectAnswer grows a new marker to full size over 0.5 s, so a pick made just before the reveal can still be at half size, and a punch that starts then would aim to settle back at that half size. A Scale tween with a fixed target of 1.2 does not depend on where the marker is. It starts after the growing tween and has the same length, so it also writes the last value.

That argument assumes that the PlayerContainer sits on the root of the marker's copy, which is probably the case, since RemovePlayerContainer destroys marker->GetElement() to remove the whole marker. If it sat on a child instead, the two tweens would act on different elements and would not compete at all. The result would still be a larger marker, so the choice holds either way.

"Best" is measured by currentPlayer->pointsTmp, the same value that SetPoints receives a few lines further on, so the emphasis cannot disagree with the score. Every marker equal to the maximum grows, so two racers who both pick the right button at 3 points both stand out. A racer alone on the right button is the best one there and grows as well. The maximum is taken over the markers of the right button only, so a wrong pick at 4 points does not take the emphasis away from a right pick at 2.

Markers without a currentPlayer are already skipped when points are given, and I treat them the same way for the new looks. A button whose own label cannot be found counts as wrong today and gets the wrong tint, so its markers follow that branch too. MarkersUnder is now called once per button, before the branch, and both outcomes read the same list. The loops only set round points, start tweens and update badges, so the list stays valid while they run.

No undo step is needed for the next question. ResetAnswers destroys the markers through RemoveAllPlayerContainer, and a later pick instantiates a fresh copy from the template at normal alpha and scale. Should the reset arrive while a fade or growth is still running, the tween ends quietly, because tweens look up their target by handle and stop once it is marked destroyed. I note this dependency at the reset, since markers that were ever reused would carry the reveal's look along.

The new tweens last 0.5 s, the same as the buttons' tint and punch, so the reveal as a whole takes no longer than before. GameManager calls DisplayResults and ResetAnswers exactly as it does now, and no signature changes. The "reveal" trace reads the racers' points, which are set by the same SetPoints calls, so its content does not move either.

A test should place one wrong pick and two right picks of different worth, reveal, and let the tweens finish. It should then expect "+0" and a pill alpha of 0.45 on the wrong marker, a scale of 1.2 on the best one, and an unchanged badge and scale on the other. A second case with equal right picks should see both grow. A third should pick immediately before the reveal and still find the best marker at 1.2. The racers' points belong in each of these cases, to pin that only the presentation differs.

@@ -1,5 +1,7 @@
 // Answer panel: labels, picks and markers, the reveal and the reset.
 #include "game/round/AnswersController.h"
+
+#include <algorithm>
 
 #include "engine/Components.h"
 #include "engine/Random.h"
@@ -27,7 +29,15 @@
 // right button. Since markers can hold labels of their own, the lookups keep button labels and
 // marker labels apart and skip elements flagged as destroyed. ResetAnswers empties the panel and
 // closes the taps again.
+// The reveal also shows on the markers how the picks ended: those on wrong buttons fade and read "+0",
+// and on the right button the pick worth most grows.
 constexpr engine::Vec3 PUNCH{0.25f, 0.25f, 0.25f};
+// How long a marker takes to reach its look at the reveal: as long as the buttons' tint.
+constexpr float REVEAL_SECONDS = 0.5f;
+// The size of the best right pick; a marker's normal size is 1.
+constexpr engine::Vec3 BEST_SCALE{1.2f, 1.2f, 1.2f};
+// What is left of the name and the flag on a pick that missed.
+constexpr float MISSED_ALPHA = 0.45f;
 
 // Depth-first, the element itself first; skips inactive and destroyed elements and whole markers.
 engine::Label* FindOwnLabel(const engine::Element& e) {
@@ -42,6 +52,35 @@
 // comparing label text is enough to find the right button.
 std::string RightLabel(const DataLevel& dataLevel) {
     return DrawTypeHelper::GetLabelByDrawType(dataLevel.GetQuestion().currentDraw);
+}
+
+// The highest worth among the racers' markers in the list; 0 when it holds none.
+int BestPoints(const std::vector<PlayerContainer*>& markers) {
+    int best = 0;
+    for (const PlayerContainer* marker : markers)
+        if (marker->currentPlayer) best = std::max(best, int(marker->currentPlayer->pointsTmp));
+    return best;
+}
+
+// A fixed target rather than a punch: a punch returns to the scale it starts from, which is too small
+// for a marker that is still growing when the reveal comes.
+void ShowBest(const PlayerContainer& marker) {
+    engine::Tweens::Scale(marker.GetElement(), BEST_SCALE, REVEAL_SECONDS);
+}
+
+// An alpha tween reaches one element's graphic and not its children, so each part is faded by itself.
+void FadePart(const engine::Graphic* part) {
+    if (part) engine::Tweens::Alpha(part->GetElement(), MISSED_ALPHA, REVEAL_SECONDS);
+}
+
+// The badge is rewritten and not hidden, because WrongCandidates counts the active labels of markers.
+// It keeps its full strength so that the "+0" stays readable.
+void ShowMissed(PlayerContainer& marker) {
+    marker.DisplayPointsContainer(0);
+    FadePart(marker.pseudoContainer);
+    FadePart(marker.pseudo);
+    // Without a picture there is no flag to fade.
+    if (marker.flag && marker.flag->sprite) FadePart(marker.flag);
 }
 
 }  // namespace
@@ -154,7 +193,8 @@
         }
     }
     // These points are provisional. DisplayResults turns them into round points through the marker
-    // on the right button, so a pick that got no marker scores nothing.
+    // on the right button, so a pick that got no marker scores nothing. The marker's badge shows them
+    // until then; on a wrong button the reveal replaces them with "+0".
     player.SetPointsTmp(points);
     if (index == 0) RaceSession::HumanPicked(ButtonNumber(answer), points);
 
@@ -251,19 +291,26 @@
             if (button->IsDestroyed()) continue;
             engine::Label* label = ButtonLabel(button);
             engine::Color tint = _wrongAnswer;
+            const std::vector<PlayerContainer*> markers = MarkersUnder(button);
             if (label && label->text == right) {
                 if (auto* particles = button->GetComponentInChildren<engine::ParticleEffect>())
                     particles->Play();
                 tint = _rightAnswer;
+                const int best = BestPoints(markers);
                 // Markers are matched to the level's racers by Player index, not by position. A
                 // racer without a marker here gets no SetPoints call and keeps its round points,
                 // so those must have been cleared before the question.
-                for (PlayerContainer* marker : MarkersUnder(button)) {
+                for (PlayerContainer* marker : markers) {
                     if (!marker->currentPlayer) continue;
                     for (auto& racer : dataLevel.players)
                         if (racer && racer->index == marker->currentPlayer->index)
                             racer->SetPoints(marker->currentPlayer->pointsTmp);
+                    // Racers who tie for the best pick all stand out.
+                    if (marker->currentPlayer->pointsTmp == best) ShowBest(*marker);
                 }
+            } else {
+                for (PlayerContainer* marker : markers)
+                    if (marker->currentPlayer) ShowMissed(*marker);
             }
             engine::Tweens::ColorTo(button, tint, 0.5f);
             engine::Tweens::PunchScale(button, PUNCH, 0.5f, 10, 2.f);
@@ -284,7 +331,8 @@
         if (button)
             if (auto* image = button->GetElement()->GetComponent<engine::Image>())
                 image->color = _defaultAnswer;
-    // Markers left behind would count as picks in the next question.
+    // Markers left behind would count as picks in the next question. Removing them also clears the
+    // looks the reveal gave them, since each pick makes a fresh marker.
     RemoveAllPlayerContainer();
     for (engine::Button* button : Answers())
         if (button) engine::Tweens::Scale(button->GetElement(), {0.f, 0.f, 0.f}, 0.1f);
